On a file system that cannot reserve space, creating a `temp_file` only sets the file's length and claims no disk blocks. A disk that is too full then goes unnoticed until a write through a mapped view faults and kills the process, although the class promises that a full disk fails at creation.

On such file systems, creation should write the file's contents out as zeros and report a shortage as the usual `runtime_error` with the errno text. If the free space is known to be too small, it should fail before writing. Slower creation there is acceptable. File systems that can reserve space should behave as they do today.

The constructor of `temp_file` calls `platform::AllocateFileSpace` and, when that returns `EOPNOTSUPP` or `ENOSYS`, falls back to `ftruncate`. `ftruncate` changes the length of the file and normally allocates nothing, so the result is a sparse file. The constructor then sees `error == 0` and succeeds, although no disk space has been claimed. The header promises the opposite: the space is claimed at creation, so that a full disk fails there rather than as a fault on a later write through a view.

The difference matters because of how the file is used. `ml_pixel_storage.cpp` maps rows with `m_file->map` and works on the pixels through the view. A store into a shared mapping has no return value, so if the file system cannot find a block for a page, the kernel delivers `SIGBUS`. An exception from the constructor can be caught and explained to the user, while that signal normally ends the process in the middle of the work.

A first example is a file of 1,073,741,824 bytes on a file system without reservation that has 314,572,800 bytes free. Under the present lines, `AllocateFileSpace` returns `EOPNOTSUPP`, `ftruncate` succeeds, and the shortage only shows once the views have dirtied more than the disk can hold. Under the new lines, `claim_disk_space` compares the two numbers and returns `ENOSPC`. The constructor closes the descriptor and throws the existing "Failed SetEndOfFile" message with the system's text for a full disk.

The remedy is to write the blocks. Zeros are the right content, because the class describes a zero-filled file and `ftruncate` already yields zeros on reading. Writing one byte per file system block would mean fewer bytes passed to the kernel, but it relies on the reported block size matching the real allocation unit, which is less certain on network file systems. Checking free space alone would not be enough either, because another process can use that space a moment later. I therefore write the whole range and use the free-space figure only as an early exit.

`ftruncate` stays as the first step of the fallback. If it refuses the size, its errno comes back exactly as it does now, before any data is written. After that I ask `platform::FreeDiskBytes` about the temporary folder, which is why the constructor has to keep the folder in a variable of its own rather than only inside `pattern`. That function returns 0 when the figure is unknown, and a completely full disk presumably gives 0 as well. The check therefore applies only to positive values, and in the zero case the writes themselves discover the shortage.

The writing goes through `platform::WriteFullyAt`, which already continues after short counts and `EINTR`. Its outcome can have `error` equal to 0 when a call moved nothing, and passing that on would make an incomplete claim look like success. I return `ENOSPC` in that case, since a write that makes no progress on a regular file most likely means there is no room. For a second example, a file of 200,000 bytes takes three steps of 65,536 bytes and a last one of 3,392 bytes, so the file keeps its exact length. Under the present lines the same file gets its length and no written data at all.

A successful write is not quite the end. The data may still sit in the page cache, and network file systems in particular can report a full server only when the data is flushed. I therefore call `fdatasync` once after the last step and retry it if a signal interrupts it. One flush at the end is enough, because nobody uses the file before the constructor returns. This makes creation slower for large images on those file systems, which I accept in exchange for an error that can be handled. One limit remains: a file system that compresses zeros away may still store them in almost no space, and no zero-filled file can prevent that.

Cleanup needs some care because the destructor does not run when the constructor throws. The zero buffer is a fixed `std::array` on the stack, so the fallback makes no heap allocation of its own that could throw past the `close` call. The name is unlinked before the claim starts, so closing the descriptor also gives back any blocks written so far, and a run killed during the writing leaves no named file. I record that order in a comment, because it matters more once the claim can take noticeable time.

File systems that support reservation see no difference. `claim_disk_space` returns at once with whatever `AllocateFileSpace` reported unless that is one of the two unsupported codes, so both success and a genuine `ENOSPC` take the same route as today. The exception type and the message format also stay as they are, and the comment above the functions now speaks of claiming disk space instead of only sizing the file.

A test should run with `TMPDIR` on a file system without reservation support, if the test machine can offer one. It should create a file whose size is not a multiple of 65,536, check that its size is exact and that a mapped view reads zeros, and compare the allocated block count with the length where the file system does not compress. A small volume of that kind should also show that an oversized request throws `runtime_error` from the constructor. On an ordinary file system, the existing creation and mapping checks should pass unchanged.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,10 +21,61 @@
 // open descriptor is the file's only hold until map creates a page-aligned view, which counts its
 // size in the process-wide mapped total until the last holder drops it. A mapping outlives the
 // descriptor it was made from, so a view stays usable after its temp_file is gone. Failures to
-// create, size or map the file surface as runtime_error with the errno text.
+// create the file, to claim its disk space or to map it surface as runtime_error with the errno
+// text.
 std::string last_error_text(int error)
 {
     return error == 0 ? std::string("no error") : std::string(std::strerror(error));
+}
+
+namespace
+{
+// Bytes handed over per write while a file is filled with zeros.
+constexpr std::size_t claim_step = 64u << 10;
+
+// Writes size zero bytes from the start of the file; 0 or the errno. The buffer lives on the
+// stack, so nothing here throws while the caller holds a bare descriptor.
+int write_zeros(int descriptor, std::uint64_t size)
+{
+    const std::array<std::uint8_t, claim_step> zeros{};
+    for (std::uint64_t offset = 0; offset < size;)
+    {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(claim_step, size - offset));
+        const platform::TransferOutcome outcome =
+            platform::WriteFullyAt(descriptor, zeros.data(), count, static_cast<std::int64_t>(offset));
+        // A write that moves nothing carries no errno; a lack of room is the likeliest cause.
+        if (outcome.done < count)
+            return outcome.error != 0 ? outcome.error : ENOSPC;
+        offset += count;
+    }
+    return 0;
+}
+
+// Gives the file its size and the disk space for it; 0 or the errno. Where the file system
+// cannot reserve space, the zeros are written out, as a bare ftruncate would leave a sparse file
+// and a full disk would show as a fault on a write through a view.
+int claim_disk_space(int descriptor, const std::string& folder, std::uint64_t size)
+{
+    const int error = platform::AllocateFileSpace(descriptor, static_cast<std::int64_t>(size));
+    if (error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    if (ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        return errno;
+    // 0 means unknown; the writes then find out.
+    const std::int64_t free_bytes = platform::FreeDiskBytes(folder);
+    if (free_bytes > 0 && static_cast<std::uint64_t>(free_bytes) < size)
+        return ENOSPC;
+    const int write_error = write_zeros(descriptor, size);
+    if (write_error != 0)
+        return write_error;
+    // Network file systems may report a full disk only when the data is flushed.
+    while (fdatasync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }
 
 file_view::file_view(std::uint8_t* address, std::uint64_t size, std::uint64_t offset)
@@ -40,7 +93,8 @@
 
 temp_file::temp_file(std::uint64_t size) : m_size(size)
 {
-    const std::string pattern = platform::TemporaryFolderPath() + "ZQ_XXXXXX";
+    const std::string folder = platform::TemporaryFolderPath();
+    const std::string pattern = folder + "ZQ_XXXXXX";
     m_name = pattern;
     // mkostemp writes the unique tail over the X's in place, hence the separate copy of the
     // pattern.
@@ -51,14 +105,14 @@
         const int error = errno;
         throw std::runtime_error("Failed CreateFile : " + last_error_text(error) + ", filename : " + pattern);
     }
+    // The name goes before the space is claimed: claiming can take a while, and a run killed
+    // meanwhile must leave no file.
     unlink(m_name.c_str());
-    int error = platform::AllocateFileSpace(m_descriptor, static_cast<std::int64_t>(size));
-    if (error == EOPNOTSUPP || error == ENOSYS)
-        error = ftruncate(m_descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    const int error = claim_disk_space(m_descriptor, folder, size);
     if (error != 0)
     {
         // The destructor does not run for a constructor that throws, so the descriptor is closed
-        // here.
+        // here; that also gives back the blocks claimed so far.
         close(m_descriptor);
         throw std::runtime_error("\nFailed SetEndOfFile : " + last_error_text(error) + ",  for file : " + m_name);
     }
